The unicode input test cannot tell how a Read or Write ended. If the read-back after the first write fails, the window may still hold the values it has just sent. The second write then matches the first without proving anything. For the 5-tone and alignment editors, a write that fails before storing a byte passes for a refused one, and any earlier message counts as the refusal's reason. The test should fail when a read does not complete, when a write breaks off, or when a refused write says nothing new. A radio that stops answering should be covered for every editor.

The test presses Command_read, runs virtual time, types into the editor, writes, reads back and writes again. After each press, the only thing checked about the transfer is that the engine is no longer busy. A transfer that used up its retries is just as idle as one that succeeded, and so is an engine that never started. These three endings therefore look alike to the test, although they mean very different things for the comparison that follows.

The last comparison suffers most. It expects the second write to equal first, on the grounds that the window has meanwhile taken its content from the radio. If that read fails, the window probably keeps what it held, which is what it has just written. Suppose the first write stores 0x41 at address 0x1000 and the read-back gets no answer. The second write then sends 0x41 to 0x1000 again, and EXPECT_EQ passes although nothing was read. With the outcome checked, the same run stops at the read, because the press yields Failed where Finished is required.

The branch for an empty first has a similar gap. It accepts an empty map for FiveTone and Alignment as a refusal. A write to a radio that never answers the link request would also leave the map empty, because no write frame is logged. The remaining check there only asks that lastText() is not empty, and RecordingPrompt keeps every message since the start. If typing the odd texts has already recorded three messages and the write adds none, that check still passes on the third one. Comparing the number of entries with the number before the write fails in that case, since 3 is not greater than 3.

The engine already reports what I need. TransferEngine emits finished when a transfer ends normally, and failed after the last retry or when the editor refuses what it read. One helper in Rig can listen to both signals around a button press and return None, Finished or Failed. I considered looking for failure messages in the prompt or the status panels, but the transfer profiles report failures differently from window to window, so that would need a rule per editor. The signals are the same for all seven editors.

The two connections capture a local variable by reference, so they have to be disconnected before the helper returns. Otherwise the next transfer would write into a dead stack slot. The helper presses the button only after connecting, so even an outcome emitted during the click would be caught. If the engine is still busy when the virtual time runs out, the existing assertion in runTransfer fails, and the outcome stays None, which the read checks reject as well.

For writes, the expected outcome follows from the bytes. An empty map must go with None, because a refused write starts no transfer, and a map with content must go with Finished. This covers a write that broke off halfway, whose partial map would otherwise be taken as the reference for the second write. The check has to use the map before the DTMF filler is erased, so that it judges everything the frames stored. It is an EXPECT, because a fatal assertion cannot be used in a function that returns a map. The reads are asserted fatally in the test body, since nothing after a failed read is worth comparing.

The helper needs a case of its own, or a mistake in its failure path would go unnoticed. The simulated radio has a silent fault that makes it answer nothing. For each editor I read once with a working radio and expect Finished, then set the fault, read again and expect Failed. Starting with the good read shows that the second result comes from the silence and not from the setup.

The existing checks all stay, including the one on the last message, which now speaks about a message the write itself raised. The odd texts, the grid walk and the rule for channel name bytes need no change. No new include is needed either, because the editor window's header already brings in the engine. I expect the program to meet the stricter checks as it stands, since the shared write routine is documented to refuse with the area's reason.

@@ -63,13 +63,32 @@
         ASSERT_FALSE(w.engine().busy());
     }
 
+    /// How the transfer a button asked for ended; None when the button started none.
+    enum class Outcome { None, Finished, Failed };
+
+    /// Presses a button and runs the transfer it starts, if any, to its end.
+    Outcome press(EditorWindow& w, const char* button) {
+        Outcome outcome = Outcome::None;
+        const auto finished = QObject::connect(&w.engine(), &link::TransferEngine::finished, &w,
+                                               [&outcome] { outcome = Outcome::Finished; });
+        const auto failed = QObject::connect(&w.engine(), &link::TransferEngine::failed, &w,
+                                             [&outcome] { outcome = Outcome::Failed; });
+        w.findChild<QPushButton*>(button)->click();
+        runTransfer(w);
+        QObject::disconnect(finished);  // both refer to the local outcome
+        QObject::disconnect(failed);
+        return outcome;
+    }
+
     /// Presses Write and returns what the write frames stored, by address. The DTMF filler
-    /// follows the clock and is left out.
+    /// follows the clock and is left out. A write either stores bytes and finishes, or is
+    /// refused before any transfer starts.
     std::map<int, quint8> write(EditorWindow& w) {
         const qsizetype before = core.frameLog().size();
-        w.findChild<QPushButton*>("Command_Write")->click();
-        runTransfer(w);
+        const Outcome outcome = press(w, "Command_Write");
         std::map<int, quint8> out = test::writtenBytes(core.frameLog().mid(before));
+        EXPECT_EQ(outcome, out.empty() ? Outcome::None : Outcome::Finished)
+            << "the write broke off after storing " << out.size() << " bytes";
         if (w.objectName() == "frm_dtmf") out.erase(out.lower_bound(test::kDtmfFillerStart), out.lower_bound(test::kDtmfFillerEnd));
         return out;
     }
@@ -125,8 +144,7 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->findChild<QPushButton*>("Command_read")->click();
-    rig.runTransfer(*window);
+    ASSERT_EQ(rig.press(*window, "Command_read"), Rig::Outcome::Finished);
 
     // Every page of every tab widget in turn, every text on each.
     std::vector<std::pair<QTabBar*, int>> pages{{nullptr, 0}};
@@ -163,11 +181,14 @@
     // The write goes through; then the radio's content, read back and written again, sends
     // the very same bytes: nothing reached the radio that the editor's encoding would not
     // produce from what it reads.
+    const std::size_t said = rig.prompt.entries.size();
     const std::map<int, quint8> first = rig.write(*window);
     if (first.empty()) {
         // The 5-tone length rule and the alignment's empty first value refuse the write, with
         // a message; nothing reached the radio.
         EXPECT_TRUE(GetParam() == EditorKind::FiveTone || GetParam() == EditorKind::Alignment);
+        // The typed texts may have raised messages before: the refusal needs its own.
+        EXPECT_GT(rig.prompt.entries.size(), said);
         EXPECT_FALSE(rig.prompt.lastText().isEmpty());
         return;
     }
@@ -179,9 +200,19 @@
                 << "name byte " << int(byte) << " at " << address;
         }
     }
-    window->findChild<QPushButton*>("Command_read")->click();
-    rig.runTransfer(*window);
+    ASSERT_EQ(rig.press(*window, "Command_read"), Rig::Outcome::Finished);
     EXPECT_EQ(rig.write(*window), first);
+}
+
+// A read the radio never answers must not pass for one that took the radio's content.
+TEST_P(UnicodeInput, ASilentRadioCountsAsAFailedRead) {
+    Rig rig;
+    std::unique_ptr<EditorWindow> window(makeEditor(GetParam(), rig.ctx));
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_EQ(rig.press(*window, "Command_read"), Rig::Outcome::Finished);
+    rig.core.faults.silent = true;
+    EXPECT_EQ(rig.press(*window, "Command_read"), Rig::Outcome::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, UnicodeInput,
